Once a file is complete, the in-memory file calls can no longer reach it by name. Removing or renaming it fails with ENOENT, and opening it read-only without O_CREAT or O_EXCL silently starts a new empty file. Code that tidies up or reads back finished output therefore behaves differently than on disk.

Make complete files removable, renamable (replacing a complete file at the new name) and readable through the calls. A reader must keep its content if the file is replaced or removed, must not be able to write, and must count towards the byte bound while open. An open that would pass the bound fails with ENOMEM.

The calls that take a path resolve it through `named`, which walks `drafts_` and considers live entries. When `rename` finishes a file, it moves the bytes into `completed_` and sets `live` to false on the entry. From then on the name exists in `completed_` alone, and neither `unlink` nor `rename` looks for its source there. `rename` does search `completed_`, but just for the target name.

Take a file of 10 bytes completed as "out/a", with `bytes_` at 10. Today `unlink("out/a")` gets nullptr from `named`, and since `tCurrent` is set, it returns -1 with ENOENT. The content stays in `completed_` and keeps counting against `maxBytes_`. With the new code the same call finds the complete file, subtracts 10, erases the pair and returns 0, so `bytes_` ends at 0.

The read-only open is worse, because it does not fail. `open` examines O_EXCL in its flags and nothing else, so `open("out/a", O_RDONLY, 0)` falls through to the `push_back` and returns a descriptor for an entry with empty `bytes`. The caller believes it has opened the finished file and sees a file of size 0. That entry is also live, so `openFiles` counts it as a file being written until somebody renames or unlinks it.

For reading I give the descriptor its own copy of the bytes. The alternative is an entry that refers to the pair in `completed_`, but that vector moves its elements when it grows or when one is erased, and a replacing rename overwrites the content in place. On a real file system a reader keeps the old content in those cases, and a copy gives exactly that with no bookkeeping. The price is memory, so the copy has to count towards `bytes_`.

I need to tell such a copy from a file being written, and `Draft` already has what I need. An entry with `open` true and `live` false fits: it has a descriptor but no name. `named` skips it because it is not live, so a reader can never be renamed or unlinked in place of the file, and `openFiles` leaves it out for the same reason. That matches the meaning given to `openFiles`, the files being written.

That combination already occurs today, though. If a file is renamed or unlinked while its descriptor is open, `live` goes false and `open` stays true, and `draft` rejects the descriptor because the entry is not live. I move that distinction: a small helper, `retire`, clears the bytes and both flags, and `draft` simply returns the entry for a valid index. `openDraft` already refuses an entry whose `open` is false, so a descriptor whose file has been renamed or unlinked still gives EBADF.

The condition for opening a copy is deliberately narrow: read-only access, with neither O_CREAT nor O_EXCL, and a complete file of that name. `AtomicFile` creates its temporary files with O_EXCL, so its opens still make new files. An open with O_CREAT on a completed name also still starts a new file, which a later rename puts in place of the old one. The O_EXCL check on files being written stays first and unchanged. When no complete file has the name, a read-only open behaves as it does now, because I do not want to alter how new files are started.

The bound needs care in two places. `write` computes the remaining room inline, and the copy needs the same figure, so I put the calculation in a `room` function and use it from both. With `maxBytes_` at 64 and `bytes_` at 10, opening the 10-byte file raises the count to 20, and closing the descriptor brings it back to 10. With `maxBytes_` at 15 the room is 5, the copy does not fit, and the open returns -1 with ENOMEM before anything has changed.

I choose ENOMEM rather than EFBIG for that failure because it is the memory that runs out, not the size limit of a file being written. I also leave `overflowed_` alone, since it is documented as meaning that a write failed at the bound, and a refused read should not make a run look as if its output was too large. One consequence is worth knowing: while a reader is open there is less room, so a write that would otherwise fit can be refused until the reader closes.

`write` has to reject a copy, otherwise the bytes would go into it and vanish at close. It checks `live` straight after `openDraft` and returns EBADF, the usual error for writing to a read-only descriptor. `close` treats the two kinds differently as well. A file being written stays live after close so that it can be renamed, but a copy has no name and nobody could reach it again, so `close` subtracts its size and retires the entry. The entry itself stays in `drafts_`, so the descriptors of later entries remain valid.

In `rename` there are now two kinds of source. A file being written goes through the same steps as before: it replaces the content of a standing complete file or is appended. A complete file with nothing at the new name just takes that name and keeps its place in the order. If another complete file stands there, that one keeps its place and takes the content, and the source pair is erased. With "a" at 100 bytes and "b" at 80, `rename("a", "b")` returns ENOENT today; afterwards `bytes_` goes from 180 to 100 and "b" alone remains, holding the 100 bytes.

Renaming a complete file to its own name has to be caught. Without the comparison of `standing` with `file`, the replacement branch would subtract the file's own size, move its content onto itself and then erase it. With it, the call succeeds and changes nothing. The draft case has no such problem, because its source is an entry in `drafts_` and its target is in `completed_`.

A name can belong to a file being written and a complete one at once, since an open with O_CREAT and O_EXCL is not stopped by a complete file. I let the file being written win in `unlink` and `rename`, as it does today, so existing sequences do the same thing to the same file. A second `unlink` of that name then removes the complete file, where at present it gives ENOENT. Without a Scope both calls still fail with EACCES; I test `tCurrent` at the top instead of choosing the error number after a failed lookup.

Tests should pin down the content, order and `bytes()` after each operation on a complete file, including the rename to its own name. For reading, the useful case opens a complete file, replaces or unlinks it, and checks that `pread` still returns the old content, that a write gives EBADF, and that `openFiles()` stays 0. A bound too small for the copy should give ENOMEM with `overflowed()` still false. I would also check that descriptors of files renamed or unlinked while open still give EBADF, since that now rests on `open` rather than `live`.

@@ -2,8 +2,10 @@
  * Carries out file calls on the MemoryFiles that the thread-local tCurrent points to. A file is an
  * entry of drafts_ from open on; rename moves its bytes to completed_, unlink drops them, and both
  * leave the entry in place, marked as not live. Entries are not erased, because a descriptor is an
- * index into drafts_ plus kFirstDescriptor. The count bytes_ grows in write and shrinks when
- * content is removed or replaced, so it can be held against maxBytes_.
+ * index into drafts_ plus kFirstDescriptor. A complete file is reached by its name too: unlink and
+ * rename act on it in completed_, and an open for reading makes an entry that holds a copy of its
+ * bytes until close and is never live. The count bytes_ grows in write and with such a copy, and
+ * shrinks when content is removed or replaced, so it can be held against maxBytes_.
  */
 #include "output/memory_files.hpp"
 
@@ -37,18 +39,65 @@
     if (tCurrent == nullptr) return nullptr;
     const long index = static_cast<long>(fd) - kFirstDescriptor;
     if (index < 0 || index >= static_cast<long>(tCurrent->drafts_.size())) return nullptr;
-    MemoryFiles::Draft& d = tCurrent->drafts_[static_cast<std::size_t>(index)];
-    return d.live ? &d : nullptr;
-  }
-
-  // Skips entries that are no longer live, so a name can be opened again after its rename or
-  // unlink.
+    return &tCurrent->drafts_[static_cast<std::size_t>(index)];
+  }
+
+  // Skips entries that are not live, so a name can be opened again after its rename or unlink, and
+  // a copy opened for reading is never taken for the file itself.
   static MemoryFiles::Draft* named(const char* path) {
     if (tCurrent == nullptr) return nullptr;
     for (MemoryFiles::Draft& d : tCurrent->drafts_) {
       if (d.live && d.path == path) return &d;
     }
     return nullptr;
+  }
+
+  // An entry of completed_: the name and the content.
+  using CompleteFile = std::pair<std::string, std::string>;
+
+  // The complete file of this name, or nullptr. The pointer must not be kept across a change to
+  // the number of complete files, which may move them.
+  static CompleteFile* completedFile(const char* path) {
+    if (tCurrent == nullptr) return nullptr;
+    for (CompleteFile& file : tCurrent->completed_) {
+      if (file.first == path) return &file;
+    }
+    return nullptr;
+  }
+
+  // The others keep their order. The caller settles bytes_.
+  static void eraseCompleted(const CompleteFile* file) {
+    auto& completed = tCurrent->completed_;
+    completed.erase(completed.begin() + (file - completed.data()));
+  }
+
+  // The replaced content must leave the count before it is overwritten: with 100 old and 80 new
+  // bytes, bytes_ goes from 180 to 80.
+  static void replaceContent(CompleteFile& standing, std::string& bytes) {
+    tCurrent->bytes_ -= standing.second.size();
+    standing.second = std::move(bytes);
+  }
+
+  // Ends an entry, which then has neither a name nor a descriptor. The caller settles bytes_.
+  static void retire(MemoryFiles::Draft& d) {
+    d.bytes = std::string();
+    d.open = false;
+    d.live = false;
+  }
+
+  // The bytes that still fit. The min keeps the unsigned subtraction from wrapping round.
+  static std::size_t room() {
+    return tCurrent->maxBytes_ - std::min(tCurrent->bytes_, tCurrent->maxBytes_);
+  }
+
+  // Opens a copy for reading, so that the file can be replaced or removed while it is read. The
+  // copy takes memory like any other content and is held against the bound.
+  static int openCopy(const CompleteFile& file) {
+    if (file.second.size() > room()) return errno = ENOMEM, -1;
+    tCurrent->drafts_.push_back(
+        {.path = file.first, .bytes = file.second, .position = 0, .open = true, .live = false});
+    tCurrent->bytes_ += file.second.size();
+    return kFirstDescriptor + static_cast<int>(tCurrent->drafts_.size()) - 1;
   }
 
   static int open(const char* path, int flags, mode_t) {
@@ -56,6 +105,11 @@
     // Only files still being written count here; a completed file of the same name does not stop
     // the open, since rename is to replace it.
     if ((flags & O_EXCL) != 0 && named(path) != nullptr) return errno = EEXIST, -1;
+    // O_CREAT and O_EXCL ask for a new file, even where a complete one has the name.
+    if ((flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_EXCL)) == 0) {
+      const CompleteFile* file = completedFile(path);
+      if (file != nullptr) return openCopy(*file);
+    }
     tCurrent->drafts_.push_back(
         {.path = path, .bytes = "", .position = 0, .open = true, .live = true});
     return kFirstDescriptor + static_cast<int>(tCurrent->drafts_.size()) - 1;
@@ -71,10 +125,10 @@
 
   static ssize_t write(int fd, const void* data, std::size_t size) {
     MemoryFiles::Draft* d = openDraft(fd);
-    // The min keeps the unsigned subtraction from wrapping round.
-    if (d == nullptr) return -1;
+    if (d == nullptr) return -1;
+    // An open entry that is not live is a copy for reading.
+    if (!d->live) return errno = EBADF, -1;
     // lseek keeps the position at most kMaxFileBytes.
-    const std::size_t room = tCurrent->maxBytes_ - std::min(tCurrent->bytes_, tCurrent->maxBytes_);
     // Only bytes past the present end count as growth: 5 bytes written at position 8 of a 10-byte
     // file add 3. The size is compared with what is left below kMaxFileBytes first, so that
     // position + size cannot overflow.
@@ -84,7 +138,7 @@
             : std::max(d->bytes.size(), d->position + size) - d->bytes.size();
     // A write that does not fit is refused whole, before the content, the position or the count
     // has changed.
-    if (growth > room) {
+    if (growth > room()) {
       tCurrent->overflowed_ = true;
       return errno = EFBIG, -1;
     }
@@ -150,38 +204,55 @@
   static int close(int fd) {
     MemoryFiles::Draft* d = openDraft(fd);
     if (d == nullptr) return -1;
+    // A copy for reading has no name to be reached by, so it goes with its descriptor.
+    if (!d->live) {
+      tCurrent->bytes_ -= d->bytes.size();
+      retire(*d);
+      return 0;
+    }
     // The entry stays live, so the closed file can still be renamed or unlinked by its path.
     d->open = false;
     return 0;
   }
 
   static int unlink(const char* path) {
-    MemoryFiles::Draft* d = named(path);
-    // named returns nullptr both without a Scope and for an unknown path; the error number tells
-    // the two apart.
-    if (d == nullptr) return errno = tCurrent == nullptr ? EACCES : ENOENT, -1;
-    tCurrent->bytes_ -= d->bytes.size();
-    d->bytes = std::string();
-    d->live = false;
+    if (tCurrent == nullptr) return errno = EACCES, -1;
+    // Where a file being written and a complete one share the name, the one being written goes.
+    if (MemoryFiles::Draft* d = named(path); d != nullptr) {
+      tCurrent->bytes_ -= d->bytes.size();
+      retire(*d);
+      return 0;
+    }
+    const CompleteFile* file = completedFile(path);
+    if (file == nullptr) return errno = ENOENT, -1;
+    tCurrent->bytes_ -= file->second.size();
+    eraseCompleted(file);
     return 0;
   }
 
   static int rename(const char* from, const char* to) {
-    MemoryFiles::Draft* d = named(from);
-    if (d == nullptr) return errno = tCurrent == nullptr ? EACCES : ENOENT, -1;
-    auto& completed = tCurrent->completed_;
-    const auto standing = std::find_if(completed.begin(), completed.end(),
-                                       [&](const auto& file) { return file.first == to; });
-    if (standing != completed.end()) {
-      // The replaced content must leave the count before it is overwritten: with 100 old and 80
-      // new bytes, bytes_ goes from 180 to 80.
-      tCurrent->bytes_ -= standing->second.size();
-      standing->second = std::move(d->bytes);
-    } else {
-      completed.emplace_back(to, std::move(d->bytes));
-    }
-    d->bytes = std::string();
-    d->live = false;
+    if (tCurrent == nullptr) return errno = EACCES, -1;
+    CompleteFile* standing = completedFile(to);
+    // As in unlink, a file being written comes before a complete one of the same name.
+    if (MemoryFiles::Draft* d = named(from); d != nullptr) {
+      if (standing != nullptr) {
+        replaceContent(*standing, d->bytes);
+      } else {
+        tCurrent->completed_.emplace_back(to, std::move(d->bytes));
+      }
+      retire(*d);
+      return 0;
+    }
+    CompleteFile* file = completedFile(from);
+    if (file == nullptr) return errno = ENOENT, -1;
+    if (standing == nullptr) {
+      file->first = to;
+    } else if (standing != file) {
+      // A complete file renamed to its own name stays as it is; any other takes the place of the
+      // one that stands there.
+      replaceContent(*standing, file->second);
+      eraseCompleted(file);
+    }
     return 0;
   }
 };
@@ -209,7 +280,8 @@
 }
 
 std::size_t MemoryFiles::openFiles() const {
-  // Counts by live rather than open, so a file closed but not yet renamed or unlinked is included.
+  // Counts by live rather than open, so a file closed but not yet renamed or unlinked is included
+  // and a copy opened for reading is not.
   return static_cast<std::size_t>(
       std::count_if(drafts_.begin(), drafts_.end(), [](const Draft& d) { return d.live; }));
 }
